The pill test's last refusal, when the master holds no pill any more, is judged only by Ann's pill value, which would look the same if the request never arrived. The test should prove that this use is refused and the permitted one is not.

After the first refusal the test gives every copy one pill, lets Bob use it, waits until Carl reads 40, and has Bob ask again. The only check on that second request is that Ann's `Pill()` is still 40. A request that is lost on the way leaves exactly the same value, so the check cannot tell a refusal from silence. The log cannot settle it either: it still contains the "holds no pill" warning from the earlier refusal, so searching it now would succeed whatever the second request did.

The log therefore has to be emptied once the first warning has been checked, before the pill is handed out. From then on a `CmdUsepill` warning can only come from the two later uses. I check for its absence after the permitted use and for its presence after the second one. Clearing only just before the last request would also make the final check sound, but it would discard any wrong warning about the permitted use.

The comment also says that none is left on the master after one use, and nothing checks that directly. I read the count of "KT1" with `GetItemNum` inside `On(kAnn, ...)`, because the item catalogue belongs to the current peer. Carl's value of 40 means the master has already handled the use, so no further wait is needed. I expect 0 there, because the master removes the consumable from its own copy when it accepts the request. I make no claim about the count in Bob's own inventory, since `UsePill` probably does not take the item from it.

Suppose the second request is lost: today Ann reads 40 and the test passes, while with the new checks the log has no warning and it fails. When the request is refused as intended, the values stay at 40, the warning appears and both versions pass. I also read the final value on all three peers, so a copy that drifts from Ann's is caught.

@@ -206,6 +206,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "[Net] CmdUsepill on Patient from player 2 refused: the character holds "
                            "no pill."));
+  // Without this, the warning above would satisfy the check for the second refusal below.
+  log.Clear();
   // One pill on every copy (as a pickup delivers it): one use, then none left on the master.
   for (int p = 0; p < 3; ++p)
     On(p, [&] {
@@ -216,10 +218,20 @@
     });
   On(kBob, [&] { Patient(kBob, id)->UsePill(40); });
   ASSERT_TRUE(net.StepUntil([&] { return Patient(kCarl, id)->Pill() == 40; }));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "CmdUsepill on Patient from player 2 refused"));
+  int left = On(kAnn, [&] {
+    return Patient(kAnn, id)->inventory->GetItemNum(
+        Kelto::Current().itemManager->GetItemDataByID("KT1"));
+  });
+  EXPECT_EQ(left, 0) << "the use took the pill from the master's copy";
   On(kBob, [&] { Patient(kBob, id)->UsePill(40); });
   net.Step(8);
-  // The value from the first use stands, as the second found no pill left on the master.
-  EXPECT_EQ(Patient(kAnn, id)->Pill(), 40);
+  // The value from the first use stands, as the second found no pill left on the master. The
+  // warning shows that the second request arrived and was refused, not lost.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Patient(p, id)->Pill(), 40) << p;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "[Net] CmdUsepill on Patient from player 2 refused: the character holds "
+                           "no pill."));
 }
 
 }  // namespace
